The portal-wide arrears report for one type can only be asked for by the type's COA. The arrears entries carry only the type's name, under "arrears_type", so anyone who starts from an entry must first look up the code.

Let the report also take the type's name when no type has the given text as its COA. Upper and lower case of plain ASCII letters should not matter, but an exactly written name wins. If a text fits several differently written names, refuse it and name them. COA requests and the error for unknown texts stay unchanged. The report's own logs should show the type used.

EachAccountArrearsByType takes a text called coa and hands it straight to database::GetArrearsTypeByCOA. If that lookup fails, the report logs the error, adds the prefix "failed to find arrears type by COA: " and stops. The COA is therefore the only key that opens this report, although the portal has a second, more readable one: the type's name.

The name is also what a reader of the reports sees. ToJSON for customersWithArrears writes c.Type under "arrears_type" and has no key for the code. Someone who reads "Water" in one customer's entry and wants all accounts with that type has to find the code first, probably through the list of types. That detour is what I want to remove.

The name is already what the report needs internally. Once the type is found, its ArrearsType field is used to read the rows, and the COA only serves to reach that field. So accepting a name does not change what the report reads or how it groups the rows. It only adds a second way to arrive at the same ArrearsType value.

The shortest solution would be to skip the type table and read rows with the given text as the type whenever the code lookup finds nothing. I reject that, because a mistyped code would then probably produce an empty report that looks like success. With no matching rows, the callback would simply never run. The text has to match a type that the portal really has, and database::GetListOfArrearsTypes returns those: the portal's own types and the shared ones.

The order of the two lookups matters. The code goes first, and the name is tried only when the code lookup fails with ErrorKind::NotFound. A request that works today therefore follows the same path and costs no extra query. If one type's code happens to be another type's name, the code wins, which is what such a request gets now. A database failure in the first lookup is returned directly, since a second query would only blur its cause.

I put this into a helper, reportType, which returns a Result<database::ArrearsType>, just as GetArrearsTypeByCOA does. EachAccountArrearsByType then keeps its shape: one call, one error branch, one debug line. The matching itself is a separate function, typeByName, which works on a list already in memory and has no database access to think about.

typeByName first looks for a name that equals the text byte for byte. Only if there is none does it compare both sides through foldedName, which lowers the letters A to Z and leaves other bytes alone. I avoid the library's tolower because its result depends on the locale, and because passing it a negative char is undefined behaviour. The consequence is that accented letters must be typed in the case they are stored in, which I accept for a convenience match.

Ignoring case can make a text fit two types. Suppose the portal has both "Water" and "WATER" and the request says "water". Picking the first one found would produce a plausible report about possibly the wrong debts, and nobody would notice. So the helper collects the differently written names that fit and, if there is more than one, fails with kind InvalidInput and lists them. The caller can then repeat the request with the exact spelling, which the first pass accepts.

The same spelling may legitimately be listed twice, once for the portal and once as a shared type. That is not an ambiguity, because the report reads its rows by the name and both entries carry the same one. For this reason typeByName keeps an entry only when its name is not among the ones already collected. In the exact pass the first entry is enough for the same reason.

When no name fits either, reportType returns the error of the code lookup that it still holds. The unknown text is therefore refused with the same message and the same NotFound kind as today. If reading the list of types fails, I return that error instead. Reporting "no arrears type configured" when the database could not be asked would be wrong. An empty text skips the name lookup altogether, so a type stored with an empty name cannot be chosen by a request that names nothing.

Take a portal with the type "Water" under COA "1200". Today the text "1200" finds the type, and the text "Water" fails with "failed to find arrears type by COA: no arrears type configured with COA of Water". With the new lookup "1200" behaves as before, while "Water" fails the code lookup, matches in the exact pass, and the report runs over the rows of type "Water". The text "water" gets there through the folded comparison, because both sides become "water".

Now add a second type named "WATER" to that portal. The text "WATER" still selects exactly that type, but "water" is refused with "failed to find arrears type by COA: arrears type name fits several types: "Water", "WATER"", with the names in the order of the list. The prefix is slightly narrow for a name, but I keep it because the header documents it and clients may compare it. The parameter name coa stays for the same reason, and the handler probably passes the request's text through unchanged, which still has to be checked.

Two log lines need care. The debug line says "GetArrearsTypeByCOA returned", which is untrue when the name led to the type, so it becomes a neutral text with the same arrears_type object. The error line for a failed read of the rows identifies the type only by the coa field, which may now hold a name in any case. I add the resolved ArrearsType there, so the line says which rows were being read. Neither line affects what the callback or the caller receives.

A test should pin five requests against the two types above: the code, the exact name, the name in another case while only "Water" exists, the ambiguous name, and a text that fits nothing. The last one should compare the whole error text and its kind with the present result. A further case worth having is a type whose code equals another type's name, to hold the precedence of the code. A shared type with the same spelling as the portal's own should also succeed instead of being called ambiguous.

@@ -3,7 +3,8 @@
  * account and arrears id, and each group is folded into one entry whose amounts are already
  * display texts. The customer report returns its grouped result whole, while the two portal-wide
  * reports pass entries to a callback as rows are read. Database errors are logged with their own
- * text and returned with a prefix; a callback's error skips both.
+ * text and returned with a prefix; a callback's error skips both. The report over one arrears type
+ * finds the type by its COA or, when no type has that code, by its name.
  */
 #include "arrears/reports.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The dates, paid and outstanding amounts are written even when nothing was paid. A missing
-// "payments" key means either that there were none or that details were not asked for.
+// "payments" key means either that there were none or that details were not asked for. The text under
+// "arrears_type" is the type's name, which EachAccountArrearsByType takes as well as the COA.
 nlohmann::ordered_json ToJSON(const customersWithArrears& c, const date::time_zone* zone) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   if (!c.Account.empty()) j["account"] = c.Account;
@@ -71,6 +73,14 @@
 }
 
 namespace {
+
+// A type name with its ASCII letters in lower case, for comparing names without regard to case.
+// Other bytes, such as those of accented letters, stay as they are, whatever the locale.
+std::string foldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 // A row with any other pay plan counts as the debt itself, so a new kind of payment must be added
 // here or detailsOf would take it for the debt row.
@@ -196,6 +206,51 @@
   return types;
 }
 
+namespace {
+
+// The entry of types that name asks for, or null when none fits: the one written exactly so, else
+// the one that differs only in the case of ASCII letters. A name listed twice, as the portal's own
+// and as a shared type, is one name: the report reads its rows by the name, so either entry will do.
+Result<const database::ArrearsType*> typeByName(const database::ArrearsTypes& types, const std::string& name) {
+  for (const auto& t : types)
+    if (t.ArrearsType == name) return &t;
+  const std::string folded = foldedName(name);
+  std::vector<const database::ArrearsType*> fitting;  // one entry for each spelling
+  for (const auto& t : types) {
+    if (foldedName(t.ArrearsType) != folded) continue;
+    const bool known = std::any_of(fitting.begin(), fitting.end(),
+                                   [&](const auto* f) { return f->ArrearsType == t.ArrearsType; });
+    if (!known) fitting.push_back(&t);
+  }
+  if (fitting.empty()) return nullptr;
+  // Spellings that differ are different types. Taking the first would give a report that looks right
+  // and may be about the wrong debts, so the caller is told the names to choose from.
+  if (fitting.size() > 1) {
+    std::string names;
+    for (const auto* f : fitting)
+      names.append(names.empty() ? "\"" : ", \"").append(f->ArrearsType).append("\"");
+    return Fail("arrears type name fits several types: " + names, ErrorKind::InvalidInput);
+  }
+  return fitting.front();
+}
+
+// The arrears type a report is asked for: the one whose COA is the text or, only when no type has
+// that code, the one whose name it is. A text that is neither gives the COA lookup's own error.
+Result<database::ArrearsType> reportType(const Context& ctx, database::Database& db, const std::string& portal,
+                                         const std::string& asked) {
+  auto byCOA = database::GetArrearsTypeByCOA(ctx, db, portal, asked);
+  // Any failure but a missing code is the database's and ends the search. An empty text names no type.
+  if (byCOA || byCOA.error().kind != ErrorKind::NotFound || asked.empty()) return byCOA;
+  auto types = database::GetListOfArrearsTypes(ctx, db, portal);
+  if (!types) return Fail(types.error());
+  auto named = typeByName(*types, asked);
+  if (!named) return Fail(named.error());
+  if (!*named) return byCOA;
+  return **named;
+}
+
+}  // namespace
+
 Status EachAccountWithArrears(const Context& ctx, database::Database& db, const std::string& portal,
                               const std::function<Status(const CustomersWithArrearsSummery&)>& fn) {
   auto log = clog::Get(&ctx);
@@ -229,13 +284,15 @@
     const std::function<Status(const std::string& account, const std::vector<customersWithArrears>&)>& fn) {
   auto log = clog::Get(&ctx);
   log.Info("getting list of arrears for customers by arrears type", {{"portal", portal}, {"type", coa}});
-  auto type = database::GetArrearsTypeByCOA(ctx, db, portal, coa);
+  // Despite its name, coa may also hold the type's name. From here on only the type found counts;
+  // the rows are read by its ArrearsType, not by the caller's text.
+  auto type = reportType(ctx, db, portal, coa);
   if (!type) {
     log.Error("failed to find matching arrears type for given coa", {{"coa", coa}, {"error", type.error().msg}});
     return Fail(type.error(), "failed to find arrears type by COA: ");
   }
   if (log.Enabled(clog::Level::Debug))
-    log.Debug("GetArrearsTypeByCOA returned", {{"arrears_type", database::LogObject(*type, db.Zone())}});
+    log.Debug("arrears type of the report found", {{"arrears_type", database::LogObject(*type, db.Zone())}});
   // The rows come account by account: one account's rows are held until the
   // next account's first row, then grouped and handed on.
   std::optional<Error> stopped;  // fn's error, returned as it is
@@ -273,7 +330,8 @@
   if (st) st = flush();
   if (stopped) return std::unexpected(*stopped);
   if (!st) {
-    log.Error("failed fetching list of arrears for given arrears type coa", {{"coa", coa}, {"error", st.error().msg}});
+    log.Error("failed fetching list of arrears for given arrears type coa",
+              {{"coa", coa}, {"arrears_type", type->ArrearsType}, {"error", st.error().msg}});
     return Fail(st.error(), "failed to find arrears type by COA: ");
   }
   log.Debug("ListOfArrearsByType returned", {{"rows", rows}});
